When a fatal signal arrives and the separate report process cannot be started, or is itself ended by a signal, the program exits with code 0 and leaves no trace of what went wrong. In those cases the fault's description should appear on standard error, together with the program's path, so that someone running it from a terminal learns why it vanished. The exit code must stay 0.

The end of `OnFault` calls `vfork`, runs `execv` on `g_selfPath` in the child, and lets the child leave with status 127 if `execv` returns. The parent waits for the child, but it never looks at `status`, and a failed `vfork` skips the wait altogether. Each of these paths reaches `::_exit(0)`. The fault has already been described by then, so the information exists and is simply dropped. To a user, the program disappears as if it had been closed normally.

A failed `execv` is quite possible: if the executable is moved or deleted while the program runs, the path in `g_selfPath` no longer leads anywhere. `vfork` can fail when the system is short of processes or memory. A report process that dies from a signal is a third case, because the window may never have come up. I therefore count the fault as reported only if the child exited normally with a status other than 127. I give 127 a name, since the child and the parent now have to agree on it. If the report was visible and somebody killed it, one extra line on standard error does no harm.

Retrying the start would probably fail for the same reason, and a non-zero exit code would break the promise in `platform/process.h` that the process ends with 0. Standard error needs no new process and no heap. The surrounding code is a signal handler that may run with a broken heap, so stdio is ruled out. `write`, `strlen` and `signal` are async-signal-safe, and the wait status macros only inspect an integer. The write loop continues after a partial write, retries on `EINTR`, and gives up on any other error, because there is nowhere left to complain to.

One edge case needs care: standard error may be a pipe whose reader has gone. A write to it would raise `SIGPIPE`, whose default action would end the process by signal instead of with code 0. I ignore `SIGPIPE` just before writing, which is acceptable because the process is about to end anyway. If `waitpid` fails with something other than `EINTR`, `status` keeps its initial 0 and counts as a normal exit, so nothing is written.

Take an invalid memory access in a program at `/opt/app/editor` whose file has since been deleted. Today the child exits with 127, the parent ignores that, and the result is exit code 0 with no output. With the change, the parent writes `/opt/app/editor: Invalid memory access` and a newline, then exits with 0. If the report process runs and exits with 0, `reported` is true and standard error receives nothing from the handler. A test should pin down both outcomes in a forked child with standard error redirected to a pipe, and should check the exit code in each.

@@ -34,6 +34,24 @@
         return false;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     return address + kGuardReach >= g_stackLow && address < g_stackLow + kGuardReach;
+}
+
+// The exit status of a child that could not start the report.
+constexpr int kReportNotStarted = 127;
+
+// Async-signal-safe. Gives up on an error: there is nowhere left to tell it.
+void WriteToStandardError(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
 }
 
 void OnFault(int signal, siginfo_t* info, void*)
@@ -60,11 +78,21 @@
     const pid_t child = ::vfork();
     if (child == 0) {
         ::execv(g_selfPath, argv);
-        ::_exit(127);
-    }
+        ::_exit(kReportNotStarted);
+    }
+    bool reported = false;
     if (child > 0) {
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        reported = WIFEXITED(status) && WEXITSTATUS(status) != kReportNotStarted;
+    }
+    if (!reported) {
+        // A closed pipe must not end the process by a signal: the exit code is 0.
+        ::signal(SIGPIPE, SIG_IGN);
+        WriteToStandardError(g_selfPath);
+        WriteToStandardError(": ");
+        WriteToStandardError(description);
+        WriteToStandardError("\n");
     }
     ::_exit(0);
 }
